The speech list's tests check that a confirmed deletion removes a speech with its sub-categories, but not that the user can back out. Add coverage for a delete question answered No and for one closed without an answer. In both cases the speech must stay open and selected, its files must stay, and its unsaved text must survive until the next save, because a wrong deletion loses work.

Among the declared slots, cancelledAddKeepsTheShownSubcategory covers backing out of an add, while deletion has only deleteRemovesTheTextAndItsSubcategories, whose name promises the confirmed case. The end of that test compares f.dialogs.requests.size() with 1, so a confirmation question does exist. What is not pinned down is the outcome when the user does not say Yes. Deletion is the menu action where a misread answer costs the most, since it takes the files and also drops whatever is unsaved in the editor.

There are two ways to back out, and they reach the window as different values. The dialog interface returns NoButtonId, which is 0x8, when No is pressed, and NoButton, which is 0, when the dialog is closed any other way. The two names are easy to confuse, and each value catches a different mistake. A handler that took any non-zero answer as consent would delete on 8 and spare the speech on 0. A handler that stopped only on NoButtonId would do the reverse. I therefore want both values, and a data table with one int column gives two named rows over a single body. The handler itself probably compares with YesButton, so I expect both rows to pass as the program stands.

The body opens Bienvenue, changes the editor to "Salut, revu" and notes the forum's files before triggering SupprimerleCannedSpeech1. The edit matters, because a test without one would miss a handler that reloads the editor before it looks at the answer. After the answer, I compare the file list with the one noted earlier, then check the session's speech, the selected row and the editor text. I also check that exactly one request was made. Without that check, a menu action that did nothing at all would pass just as well as one that asked and was declined.

Those checks still leave one gap: the editor may show the right text while the session no longer knows where to save it. So the test finally clicks Regles, which is a save point, and reads Aide/Bienvenue.Court. For either answer the expected bytes are "Salut, revu". If the deletion had gone through, the file list would already differ from the noted one. If the edit had been dropped without a deletion, the editor comparison or this last read would fail.

I considered covering a cancelled rename in the same way, but it would prove little. The title field probably still holds the current name when the fake dialog cancels, so a handler that ignored the cancel would rename the speech to itself and change nothing that a test could see. Keeping to deletion gives checks that can really fail. The test needs no new include, since the button values come with the dialogs that the fixture already uses, and the _data suffix ties the table to its test.

@@ -40,6 +40,8 @@
     void addWithoutForumAsksToChoose();
     void cancelledAddKeepsTheShownSubcategory();
     void deleteRemovesTheTextAndItsSubcategories();
+    void declinedDeleteKeepsTheSpeechAndItsEdits_data();
+    void declinedDeleteKeepsTheSpeechAndItsEdits();
     void renameMovesEveryFileAndKeepsTheEdits();
     void renameUnchangedKeepsTheFiles();
     void renameOntoAnotherSpeechIsRefused();
@@ -381,6 +383,36 @@
     QVERIFY(f.dialogs.titleQuestions.isEmpty());
 }
 
+// Only Yes may delete. Closing the question gives NoButton, which is not the answer No
+// (NoButtonId), so each has its own row.
+void CannedTest::declinedDeleteKeepsTheSpeechAndItsEdits_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answered No") << int(NoButtonId);
+    QTest::newRow("closed without an answer") << int(NoButton);
+}
+
+void CannedTest::declinedDeleteKeepsTheSpeechAndItsEdits() {
+    QFETCH(int, answer);
+    WindowFixture f;
+    forum(f);
+    f.clickCanned(QStringLiteral("Bienvenue"));
+    f.setEditorText(QStringLiteral("Salut, revu"));
+    const QStringList before = f.forumFiles(QStringLiteral("Aide"));
+    f.dialogs.answerMessage(static_cast<MessageButton>(answer));
+    control<QAction>(f.form(), "SupprimerleCannedSpeech1")->trigger();
+
+    // The question was really asked; an action that did nothing would pass the other checks.
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.forumFiles(QStringLiteral("Aide")), before);
+    QCOMPARE(f.form().session().speech(), QStringLiteral("Bienvenue"));
+    QCOMPARE(control<SpeechList>(f.form(), "Canned")->itemIndex(), 1);
+    QCOMPARE(f.editorText(), QStringLiteral("Salut, revu"));
+
+    // The next save point still writes the edit to the sub-category it was made in.
+    f.clickCanned(QStringLiteral("Regles"));
+    QCOMPARE(f.readFile(QStringLiteral("Aide/Bienvenue.Court")), QByteArray("Salut, revu"));
+}
+
 // The edit is not yet saved when the rename begins. It has to end up under the new name and must
 // not be replaced by the older text on disk.
 void CannedTest::renameMovesEveryFileAndKeepsTheEdits() {
